X11Session fails to recognise some windows of the process it is asked about. When the window manager keeps no _NET_CLIENT_LIST, the root's children are often frames, so the program's window inside is missed. A window without its own _NET_WM_PID is also missed, even when its client leader or group leader carries the process id.

FindMainWindow and ProcessWindowsBounds should recognise both kinds of window, because freeze detection and the dialog timers depend on the main window. FindMainWindow should report the framed program window, not the frame, and should still prefer windows that carry the process id themselves.

FindMainWindow and ProcessWindowsBounds both rest on two steps: TopLevelWindows produces candidates, and BelongsTo decides whether a candidate is a window of the process. Each step has a gap. If either step misses the program's window, FindMainWindow can return 0 although the window is plainly on the screen.

The first gap is in the fallback of TopLevelWindows. When _NET_CLIENT_LIST yields nothing, the function returns exactly what XQueryTree reports for the root. Under a reparenting window manager those children are frames that the window manager created, and the program's window sits one or more levels below. BelongsTo then reads _NET_WM_PID from the frame, which probably has no such property or names the window manager's own process.

The second gap is in BelongsTo itself. It returns false as soon as the window has no _NET_WM_PID, and its comment says that such a window belongs to no process. X clients have two conventional ways to name a leader window, though: the WM_CLIENT_LEADER property and the window group in WM_HINTS. If the leader carries the process id, the information is available, but the present code does not ask for it.

Take a process 4242 whose window 0x1200003 carries that pid and sits in the frame 0x400010, with no client list. Today the candidates are just {0x400010}, the frame has no pid, BelongsTo returns false and FindMainWindow returns 0. With the new lines the frame has no WM_STATE, its child 0x1200003 has one, and the candidates become {0x1200003}. The pid matches directly, so the call returns 0x1200003, provided that the window also passes the other filters.

I use WM_STATE to recognise the client because the window manager sets it on the windows that it manages. Looking for _NET_WM_PID below the frame would be the obvious alternative, but it would miss exactly the windows that have only a leader, and it could stop at a frame carrying the window manager's pid. Returning the frame would be wrong too: the type and transient-for hints are set on the client. The dialog timers compare ActiveWindow with the window that FindMainWindow gave them, and _NET_ACTIVE_WINDOW names a client as well.

CollectClients walks down from each child of the root, stops at a window with WM_STATE and does not look inside it. It continues with the siblings, so a frame that holds several clients contributes all those within reach. If nothing is found under a child, TopLevelWindows keeps the child itself. Override-redirect windows, and windows that no window manager has touched, therefore remain candidates as they are today.

The walk costs round trips, because each visited window needs a property read and possibly an XQueryTree. FreezeWatch calls FindMainWindow in a loop, so I do not want to descend through a whole widget tree. A depth of 4 below the root's child should cover common frame nesting, and it bounds the walk. If the WM_STATE atom does not exist on the server, no window can have the property, so the children are returned at once without any descent.

For the process match, the window's own _NET_WM_PID must stay decisive. If it is present and names another process, the answer is no, whatever a leader says. The leaders are asked only when the property is absent: WM_CLIENT_LEADER first, since it is the more specific statement about the client, and the window group second. The first leader that carries a pid settles the matter, and a leader without one simply passes the question on.

LeaderWindows drops None, the root and the window itself. Some clients name the root as their group leader, and the root does not stand for one process. Asking the window itself again would only repeat the read that has just come back empty. XGetWMHints allocates its result, so the hints are freed after the group has been copied out.

A plain bool is no longer enough, because FindMainWindow returns the first window that passes. Suppose that A has no pid but a leader with pid 4242, and B carries 4242 itself and comes later in the list. Today A is skipped and B is returned. If a match through a leader counted equally, the answer would silently become A. MatchProcess therefore returns a PidMatch, and FindMainWindow remembers the first window matched by leader while it keeps looking for one that matches by its own pid. In this example it still returns B, and without B it returns A where it gives 0 today.

In the loop, a second leader match is skipped before its geometry is queried, because it could not replace the first one. The remembered window has passed the same filters as a direct match: viewable, not empty, without an owner and of normal type. A hidden leader window that carries the pid itself is no danger here, since the viewable check rejects it.

ProcessWindowsBounds needs no preference. It computes a union over the process's windows, and a window known through its leader is as much part of the program as any other. It accepts both kinds of match, so the bounds can grow where such a window was left out before. With {0,0,100,100} matched directly and {50,50,200,150} matched by leader, today's result is {0,0,100,100} and the new one is {0,0,200,150}.

Windows can still vanish between two requests, and now there are more requests. The installed error handler already covers that: a failed XQueryTree gives no children, and a failed property read is probably an empty vector, as the callers here assume. A child that disappears during the walk stays in the list and then fails to match. The public signatures do not change. The comment on FindMainWindow in the header still says "by _NET_WM_PID", which is now slightly too narrow and is worth refreshing when that header is next touched.

Tests can run against a bare X server, with the test playing the window manager. They should pin down a framed client with WM_STATE, a child of the root without any client inside, and a frame with two clients. For the leaders they should cover both sources, a window whose own pid differs from its leader's, and the A and B order from above. A separate case should check that bounds stays untouched when no window qualifies.

@@ -1,8 +1,9 @@
 /*
  * Answers window questions for one process over a single Xlib connection held by X11Session, which
  * is opened in the constructor, closed in the destructor and cannot be copied. Top-level windows
- * come from the window manager's _NET_CLIENT_LIST or, failing that, the root's children. Each
- * window is matched to a process by _NET_WM_PID and measured by Rectangle in root coordinates. The
+ * come from the window manager's _NET_CLIENT_LIST or, failing that, the root's children, with
+ * frames replaced by the clients inside them. Each window is matched to a process by its own
+ * _NET_WM_PID or else its leader's, and measured by Rectangle in root coordinates. The
  * error handler is installed process-wide by the constructor, so a window that disappears
  * mid-query makes a call return false, 0 or nothing instead of ending the program.
  */
@@ -46,28 +47,83 @@
   return values;
 }
 
+// How many levels below a child of the root a client is looked for.
+constexpr int kFrameDepth = 4;
+
+// The direct children of a window, bottom of the stacking order first; empty when the query fails.
+std::vector<Window> ChildWindows(Display *display, Window window) {
+  std::vector<Window> result;
+  Window rootReturn, parent;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Appends the clients at or below a window, at most depth levels down. The window manager marks
+// the windows it manages with WM_STATE; nothing inside such a window is searched.
+void CollectClients(Display *display, Window window, Atom state, int depth, std::vector<Window> &clients) {
+  if (!ReadCardinals(display, window, "WM_STATE", state).empty()) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : ChildWindows(display, window)) CollectClients(display, child, state, depth - 1, clients);
+}
+
 // Top-level windows in the window system's order: the window manager's client list when it keeps
-// one, else the root window's children.
+// one, else the root window's children, each frame replaced by the clients it holds.
 std::vector<Window> TopLevelWindows(Display *display) {
   Window root = DefaultRootWindow(display);
   std::vector<Window> windows;
   for (unsigned long w : ReadCardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) windows.push_back(w);
   if (!windows.empty()) return windows;
-  Window rootReturn, parent;
-  Window *children = nullptr;
-  unsigned int count = 0;
   // The fallback keeps XQueryTree's order, bottom of the stacking order first.
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-    windows.assign(children, children + count);
-    XFree(children);
+  std::vector<Window> children = ChildWindows(display, root);
+  Atom state = XInternAtom(display, "WM_STATE", True);
+  // Without the atom no window was ever managed, so there are no frames to look into.
+  if (state == None) return children;
+  for (Window child : children) {
+    auto before = windows.size();
+    CollectClients(display, child, state, kFrameDepth, windows);
+    // A child without a client inside stands for itself.
+    if (windows.size() == before) windows.push_back(child);
   }
   return windows;
 }
 
-bool BelongsTo(Display *display, Window window, std::uint32_t processId) {
+// The windows that may name the process of a window without a process id of its own: the client
+// leader, then the leader of its window group.
+std::vector<Window> LeaderWindows(Display *display, Window window) {
+  std::vector<Window> leaders;
+  auto clientLeader = ReadCardinals(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!clientLeader.empty()) leaders.push_back(clientLeader[0]);
+  if (XWMHints *hints = XGetWMHints(display, window)) {
+    if (hints->flags & WindowGroupHint) leaders.push_back(hints->window_group);
+    XFree(hints);
+  }
+  // The root stands for no single process, and the window itself has already been asked.
+  Window root = DefaultRootWindow(display);
+  auto useless = [&](Window leader) { return leader == None || leader == root || leader == window; };
+  leaders.erase(std::remove_if(leaders.begin(), leaders.end(), useless), leaders.end());
+  return leaders;
+}
+
+// Whether a window is the process's, and whether the window or only its leader says so.
+enum class PidMatch { Other, ByLeader, Own };
+
+PidMatch MatchProcess(Display *display, Window window, std::uint32_t processId) {
+  // Only the first _NET_WM_PID value counts, and a window's own value overrules its leaders.
   auto pid = ReadCardinals(display, window, "_NET_WM_PID", XA_CARDINAL);
-  // Only the first _NET_WM_PID value counts; a window without the property belongs to no process.
-  return !pid.empty() && pid[0] == processId;
+  if (!pid.empty()) return pid[0] == processId ? PidMatch::Own : PidMatch::Other;
+  for (Window leader : LeaderWindows(display, window)) {
+    pid = ReadCardinals(display, leader, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid.empty()) return pid[0] == processId ? PidMatch::ByLeader : PidMatch::Other;
+  }
+  return PidMatch::Other;
 }
 
 bool Rectangle(Display *display, Window window, WindowRect &rect, bool *viewable) {
@@ -108,9 +164,12 @@
 WindowId X11Session::FindMainWindow(std::uint32_t processId) {
   if (!display_) return 0;
   Display *display = Dpy(display_);
-  // Windows are tried in TopLevelWindows order, and the first that passes every filter wins.
+  // Windows are tried in TopLevelWindows order, and the first that passes every filter wins. One
+  // known only through its leader is kept back in case a window with its own process id follows.
+  WindowId byLeader = 0;
   for (Window window : TopLevelWindows(display)) {
-    if (!BelongsTo(display, window, processId)) continue;
+    PidMatch match = MatchProcess(display, window, processId);
+    if (match == PidMatch::Other || (match == PidMatch::ByLeader && byLeader != 0)) continue;
     WindowRect rect;
     bool viewable = false;
     if (!Rectangle(display, window, rect, &viewable) || !viewable || rect.Empty()) continue;
@@ -120,9 +179,10 @@
     if (XGetTransientForHint(display, window, &owner) && owner != None && owner != DefaultRootWindow(display))
       continue;
     if (!NormalType(display, window)) continue;
-    return window;
-  }
-  return 0;
+    if (match == PidMatch::Own) return window;
+    byLeader = window;
+  }
+  return byLeader;
 }
 
 bool X11Session::WindowExists(WindowId window) {
@@ -138,7 +198,7 @@
   Display *display = Dpy(display_);
   bool any = false;
   for (Window window : TopLevelWindows(display)) {
-    if (!BelongsTo(display, window, processId)) continue;
+    if (MatchProcess(display, window, processId) == PidMatch::Other) continue;
     WindowRect rect;
     bool viewable = false;
     if (!Rectangle(display, window, rect, &viewable) || !viewable || rect.Empty()) continue;
